The printing part of `escape` is hard to follow. The rules of a print job are spread over `escape`, `deleteDC` and the abort helpers, and each place tests and clears the job state in its own way. One result is wrong: if a program's abort procedure itself ends the job with ABORTDOC or ENDDOC and then returns nonzero, the finished page is still sent to the printer. Please bring the job rules together and keep the printer queries apart from them. In that case NEWFRAME and NEXTBAND should return -1 and send nothing. Other return codes should stay the same.

`escape` does two unrelated jobs in one switch. Some codes only ask about the printer: GETSCALINGFACTOR, GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETCOLORTABLE. The others drive a print job through its life: STARTDOC, NEXTBAND, NEWFRAME, ENDDOC and ABORTDOC. The queries need no state beyond the `PrinterDevice`, while the job codes depend on `docStarted` and `band`, and reading the switch means keeping both subjects in mind at once.

The job state is the part that worries me. `docStarted` is set in the STARTDOC case and cleared in three places: the ENDDOC case, the ABORTDOC case and `askAbortProc`. `deleteDC` also aborts a running job, but through its own test of `printer` and `docStarted`. The guard `if (!dc->docStarted) return -1;` is written out four times. Even the order differs, because ABORTDOC clears the flag before it calls `abortDoc`, while `askAbortProc` calls `abortDoc` first and clears the flag afterwards.

That scattering hides a real fault in `askAbortProc`. The abort procedure is program code, and it receives the context handle, so it can call `escape` on the same context while a page is being finished. The present line returns true whenever the procedure returns nonzero, without checking whether the job still exists. `finishPage` then calls `endPage` on a job that the procedure has just ended.

Take a NEWFRAME call on a running job whose procedure calls `escape` with ABORTDOC and then returns 1. Today `finishPage` sets `band` to 0 and asks the procedure. The nested ABORTDOC clears `docStarted` and calls `abortDoc`, and the nonzero return makes `askAbortProc` report true. `endPage` is therefore called after `abortDoc`, and NEWFRAME returns 1 or -1 depending on what the device makes of that. With the new code `askAbortProc` returns `docStarted`, which is false by then, so `endPage` is not called and NEWFRAME returns -1.

If the same procedure returns 0 instead, today's code calls `abortDoc` twice, once from the nested ABORTDOC and once from the refusal. The result is -1 either way. In the new code the refusal goes through `abandonJob`, which does nothing when no job is running, so the device is told only once. A caller sees no difference there, but I prefer not to rely on every `PrinterDevice` tolerating a second abort.

I could fix the fault with a single extra test in `askAbortProc`. I don't want to stop there, because the fault exists precisely because no single place owns the rule that a job may be over. So I give each transition one function: `startJob`, `abandonJob`, `endJob`, `finishPage` and `nextBand`. Each checks `docStarted` itself and returns a bool, and `escape` turns that into 1 or -1. The flag and the band counter are then changed only inside this group.

Another way would be a small job class that holds the flag, the band and the procedure. That would move fields out of `DC`, which is declared in a header shared with the drawing and text code, and those modules may well read them. Free functions that take a `DC&` give the same ownership without touching the declaration, and they match `askAbortProc` and `finishPage`, which already work that way.

The order of operations inside `endJob` has to survive the move. The flag is cleared before `endDoc`, so a job whose final step fails still counts as over, and a later ENDDOC returns -1 instead of trying again. In `abandonJob` I also clear the flag before calling `abortDoc`. That already holds for ABORTDOC, and on the refusal path only the order changes, which the device cannot notice because it knows nothing of the context's flag.

`startJob` keeps both of its refusals: an information context cannot start a job, and a context with a running job cannot start a second one. It also resets `band` to 0. That matters after an ABORTDOC issued between the two NEXTBAND calls of a page, which leaves `band` at 1. Without the reset, the first NEXTBAND of the next job would hand out an empty rectangle and finish a page that was never offered. The STARTDOC case still builds the document name, so the name is now converted before the refusals are tested. That costs a little work on a call that fails anyway and changes no result.

`nextBand` keeps the two-call pattern. For a printable area of 2400 by 3200 dots, the first call fills in {0, 0, 2400, 3200} and returns 1. The second call fills in an empty rectangle, finishes the page and returns 1 if `endPage` succeeds. Both the present code and the new code give these answers. The rectangle is still emptied before the page is finished, so a loop that looks only at the rectangle also stops when the page fails. A call without a running job still returns -1 and leaves the rectangle alone.

The queries move into `queryPrinter`, which takes a const `PrinterDevice&`, so its signature shows that it changes nothing on the device. The three codes that answer with a `Point` now share one write through `out`. GETCOLORTABLE keeps its details: it returns 0 on a printer without colours, it reads index 0 when the input is missing or shorter than two bytes, and it uses only the low four bits. `escape` reaches `queryPrinter` through its default case, so an unknown code still ends in 0.

`deleteDC` can simply call `abandonJob`. Its separate check of `printer` is no longer needed, since `startJob` accepts only contexts of type `Printer` and calls through their printer before it sets `docStarted`. A memory or information context therefore never has the flag set, and `abandonJob` returns at once for it. The call has to stay before `dcs().take(hdc)`, because the context owns the printer until then.

Callers should notice very little. The window library sends ENDDOC with neither input nor output and reads the scaling exponents from an information context, testing for a result above 0. Both go through the new functions with the results they have today. The only visible difference is the -1 from NEWFRAME and NEXTBAND after the procedure has ended the job itself. One case remains that `docStarted` cannot tell apart: a procedure that ends the job and starts another before it returns. I leave that alone, since the flag then truthfully says that a job is running.

A test should pin the nested case on a PDF context: install a procedure that issues ABORTDOC and returns 1, start a job, call NEWFRAME, and expect -1, then -1 again from ENDDOC, and no output file. The same test with ENDDOC in the procedure covers the other way a job can end. It is also worth checking that a job aborted after its first NEXTBAND can be followed by a new STARTDOC whose first NEXTBAND returns the full page, and that the query codes return 1 with a null `out`.

@@ -231,6 +231,36 @@
   }
 }
 
+// Answers the escapes that only ask about the printer. They need no job and change nothing, so
+// drawing and information contexts give the same answers. Returns 1 for an answer, even when out
+// is null and nothing is written, and 0 for a code that is no question or has no answer here.
+int queryPrinter(const PrinterDevice& p, int code, int inSize, const void* in, void* out) {
+  Point answer;
+  switch (code) {
+    case GETSCALINGFACTOR:
+      answer = {p.exponentX, p.exponentY};
+      break;
+    case GETPHYSPAGESIZE:
+      answer = {p.paperPixels.width(), p.paperPixels.height()};
+      break;
+    case GETPRINTINGOFFSET:
+      answer = {p.offset.x(), p.offset.y()};
+      break;
+    case GETCOLORTABLE: {
+      if (!p.color) return 0;
+      // Only the low four bits of the index count, so 17 reads colour 1. Missing or short input
+      // reads colour 0.
+      int index = in && inSize >= 2 ? *static_cast<const int16_t*>(in) : 0;
+      if (out) *static_cast<ColorRef*>(out) = vgaColor(index & 15);
+      return 1;
+    }
+    default:
+      return 0;
+  }
+  if (out) *static_cast<Point*>(out) = answer;
+  return 1;
+}
+
 // initData must be null or point to a PrinterSetup. Null strings are passed on as empty ones, and
 // 0 is returned if no printer opens. Both kinds of context keep the printer, so both answer
 // getDeviceCaps and escape, but STARTDOC accepts only the drawing kind.
@@ -253,23 +283,73 @@
   return addDc(std::move(dc));
 }
 
+// The print job of a context begins with startJob and is over after endJob or abandonJob.
+// docStarted is set in between, and band is 1 while the single band of a page is handed out. Only
+// the functions below change these two fields. Each step returns false when it fails or comes out
+// of order, which escape reports as -1.
+
+// Begins a job. Only a drawing context can do so, and only while it has no other job running.
+bool startJob(DC& dc, const std::string& utf8Name) {
+  if (dc.type != DC::Type::Printer || dc.docStarted) return false;
+  if (!dc.printer->startDoc(utf8Name)) return false;
+  dc.docStarted = true;
+  // A job abandoned between the two NEXTBAND calls of a page leaves band at 1.
+  dc.band = 0;
+  return true;
+}
+
+// Gives up the running job, so that nothing of it comes out. Without a job it does nothing and
+// returns false.
+bool abandonJob(DC& dc) {
+  if (!dc.docStarted) return false;
+  dc.docStarted = false;
+  dc.printer->abortDoc();
+  return true;
+}
+
+// Ends the running job in the regular way.
+bool endJob(DC& dc) {
+  if (!dc.docStarted) return false;
+  // Cleared before endDoc, so the job counts as over even if that call fails.
+  dc.docStarted = false;
+  return dc.printer->endDoc();
+}
+
 // The program's abort procedure decides whether the job goes on; a job it
-// stops is abandoned.
+// stops is abandoned. Returns whether there is still a job to print for.
 bool askAbortProc(Hdc hdc, DC& dc) {
-  // Without a procedure the job goes on. After a refusal docStarted is cleared, so later NEXTBAND,
-  // NEWFRAME and ENDDOC calls return -1 and deleteDC does not abort the job again.
-  if (!dc.abortProc || dc.abortProc(hdc, 0)) return true;
-  dc.printer->abortDoc();
-  dc.docStarted = false;
+  if (!dc.abortProc) return true;
+  // The procedure may call escape itself. If it has ended the job with ABORTDOC or ENDDOC,
+  // docStarted is clear by now, and the page must not be sent even though it returned nonzero.
+  if (dc.abortProc(hdc, 0)) return dc.docStarted;
+  // After a refusal docStarted is clear, so later NEXTBAND, NEWFRAME and ENDDOC calls return -1
+  // and deleteDC does not abort the job again.
+  abandonJob(dc);
   return false;
 }
 
 // The page is done: asks the abort procedure, then sends it to the printer.
 bool finishPage(Hdc hdc, DC& dc) {
+  if (!dc.docStarted) return false;
   // Reset before anything can fail, so the next NEXTBAND starts a page again. The order of the &&
-  // below keeps endPage from being called on an aborted job.
+  // below keeps endPage from being called on a job that is over.
   dc.band = 0;
   return askAbortProc(hdc, dc) && dc.printer->endPage();
+}
+
+// One NEXTBAND call; area may be null. Each page is a single band and takes two calls: the first
+// returns the whole page, the second an empty rectangle and ends the page. finishPage sets band
+// back to 0, so a third call opens the next page.
+bool nextBand(Hdc hdc, DC& dc, Rect* area) {
+  if (!dc.docStarted) return false;
+  if (dc.band == 0) {
+    dc.band = 1;
+    if (area) *area = {0, 0, dc.printer->pagePixels.width(), dc.printer->pagePixels.height()};
+    return true;
+  }
+  // Emptied first, so a loop that looks only at the rectangle stops even if the page fails.
+  if (area) *area = {};
+  return finishPage(hdc, dc);
 }
 
 }  // namespace
@@ -421,8 +501,9 @@
 bool deleteDC(Hdc hdc) {
   DC* dc = dcOf(hdc);
   if (!dc || dc->type == DC::Type::Window) return false;
-  // An unfinished job is aborted while the context still owns its printer.
-  if (dc->printer && dc->docStarted) dc->printer->abortDoc();
+  // An unfinished job is given up while the context still owns its printer. For a context without
+  // a job this does nothing.
+  abandonJob(*dc);
   const Hbitmap def = dc->defaultBitmap;
   releaseObjects(*dc);
   dcs().take(hdc);
@@ -478,75 +559,36 @@
   return deviceCapsOfDisplay(index);
 }
 
+// Hands each code to the function that knows its rules: queryPrinter for the questions about the
+// printer, and startJob, nextBand, finishPage, endJob or abandonJob for the steps of a job.
 // Returns 0 for a context without a printer or an unknown code, and -1 when a job step fails or
-// comes out of order. The query codes return 1 even when out is null and nothing is written.
+// comes out of order.
 int escape(Hdc hdc, int code, int inSize, const void* in, void* out) {
   DC* dc = dcOf(hdc);
   if (!dc || !dc->printer) return 0;
-  PrinterDevice& p = *dc->printer;
   switch (code) {
-    case GETSCALINGFACTOR:
-      if (out) *static_cast<Point*>(out) = {p.exponentX, p.exponentY};
-      return 1;
-    case GETPHYSPAGESIZE:
-      if (out) *static_cast<Point*>(out) = {p.paperPixels.width(), p.paperPixels.height()};
-      return 1;
-    case GETPRINTINGOFFSET:
-      if (out) *static_cast<Point*>(out) = {p.offset.x(), p.offset.y()};
-      return 1;
-    case GETCOLORTABLE: {
-      if (!p.color) return 0;
-      // Only the low four bits of the index count, so 17 reads colour 1. Missing or short input
-      // reads colour 0.
-      int index = in && inSize >= 2 ? *static_cast<const int16_t*>(in) : 0;
-      if (out) *static_cast<ColorRef*>(out) = vgaColor(index & 15);
-      return 1;
-    }
     case SETABORTPROC:
       // The input pointer is the procedure itself, not the address of one. Null removes it, and
       // pages then finish without asking.
       dc->abortProc = reinterpret_cast<AbortProc>(const_cast<void*>(in));
       return 1;
     case STARTDOC: {
-      if (dc->type != DC::Type::Printer || dc->docStarted) return -1;
       // inSize bounds the name, so it needs no terminating zero.
       std::string name = in && inSize > 0
                              ? std::string(static_cast<const char*>(in), static_cast<size_t>(inSize))
                              : std::string("Corvane");
-      if (!p.startDoc(charset::utf8FromAnsi(name.c_str()))) return -1;
-      dc->docStarted = true;
-      dc->band = 0;
-      return 1;
+      return startJob(*dc, charset::utf8FromAnsi(name.c_str())) ? 1 : -1;
     }
-    case NEXTBAND: {
-      if (!dc->docStarted) return -1;
-      Rect* r = static_cast<Rect*>(out);
-      // Each page is a single band and takes two calls: the first returns the whole page, the
-      // second an empty rectangle and ends the page. finishPage sets band back to 0, so a third
-      // call opens the next page.
-      if (dc->band == 0) {
-        dc->band = 1;
-        if (r) *r = {0, 0, p.pagePixels.width(), p.pagePixels.height()};
-        return 1;
-      }
-      if (r) *r = {};
-      return finishPage(hdc, *dc) ? 1 : -1;
-    }
+    case NEXTBAND:
+      return nextBand(hdc, *dc, static_cast<Rect*>(out)) ? 1 : -1;
     case NEWFRAME:
-      if (!dc->docStarted) return -1;
       return finishPage(hdc, *dc) ? 1 : -1;
     case ENDDOC:
-      if (!dc->docStarted) return -1;
-      // Cleared before endDoc, so the job counts as over even if that call fails.
-      dc->docStarted = false;
-      return p.endDoc() ? 1 : -1;
+      return endJob(*dc) ? 1 : -1;
     case ABORTDOC:
-      if (!dc->docStarted) return -1;
-      dc->docStarted = false;
-      p.abortDoc();
-      return 1;
+      return abandonJob(*dc) ? 1 : -1;
     default:
-      return 0;
+      return queryPrinter(*dc->printer, code, inSize, in, out);
   }
 }
 
